The tests for SetEndOfFile and GetFinalPathNameByHandleA close their file handles by hand. When a position check in the SetEndOfFile test fails, the test returns with the file still open and shared with nobody, which can get in the way of cleaning up the scratch folder. That test also spells out the same position-and-cut steps twice, and checks the file's size only after the cut, not after the extension. Please make handles close however a test ends, state the repeated steps once, and check the size at both positions. Every present check should stay.

The fixture's Open returns a bare HANDLE from CreateFileA with a share mode of 0, so while that handle lives nobody else may open the file. Each test that uses Open has to remember CloseHandle. The SetEndOfFile test opens the file twice, reusing one variable, and the final-path test opens it once, so the same open, check and close sequence stands three times.

The weakness is in the order of those steps. In the SetEndOfFile test, two ASSERT_EQ checks on SetFilePointer sit between the open and the first CloseHandle. An ASSERT that fails returns from the test body at once, so CloseHandle is skipped and the handle stays open for the rest of the process. The failure that follows is no longer only about the file pointer.

The fixture holds a ScratchFolder, whose destructor removes the folder and everything in it. On Windows, a file still open without sharing probably cannot be deleted, so one failed check would leave a folder behind and perhaps a second, misleading complaint. The present lines cause this only when something else is already wrong, but that is exactly when a test should stay clear.

The natural cure in C++ is an object that owns the handle and closes it in its destructor. I add a small ScopedHandle to the anonymous namespace and let Open return it. A local variable in the test body is destroyed before the fixture's members are, so the file is closed before the scratch folder is cleaned up, whichever check ended the test.

ScopedHandle also needs an explicit Close. Both tests read the file back through ReadFileBytes after closing it, and with a share mode of 0 that order matters on Windows. I could wrap each use in a nested block and rely on the destructor alone, but then the final-path test would have to declare needed and length ahead of the block and give up their const. A Close call in the place where CloseHandle stands today keeps the tests in their present shape.

Close has to be harmless when there is nothing to close. If CreateFileA fails, the object holds INVALID_HANDLE_VALUE, the ASSERT_NE ends the test, and the destructor still runs, so Close does nothing for that value. After a real close it stores INVALID_HANDLE_VALUE, which means the destructor that follows an explicit Close does not close the same handle a second time. Copying is deleted, because two owners would each close the handle.

Returning a type that cannot be copied or moved from Open works because the project already uses C++17: the scratch helpers declare std::optional, and returning a temporary constructs the caller's variable directly. I keep access to the handle explicit through Get rather than adding a conversion to HANDLE. The checks then still compare a HANDLE with INVALID_HANDLE_VALUE, and nobody passes the owner to CloseHandle by accident.

The other repetition is the pair of steps that moves the file pointer and calls SetEndOfFile, once for position 4 and once for position 6. I put them in a fixture function, EndFileAt, which takes the handle and the position. It expects SetFilePointer to answer the position, expects SetEndOfFile to succeed, and then compares GetFileSize with the position. Today that size comparison follows only the cut to 4, so sharing the steps also extends it to the extension to 6.

A fatal check inside a helper returns only from the helper, not from the test. If I called EndFileAt plainly, a failed SetFilePointer at 4 would let the test run on to position 6, which the present code does not do. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there, and ScopedHandle closes the file on the way out.

With the starting bytes 0123456789, the cut at position 4 gives a size of 4 under the present lines and under the new ones. At position 6 the present lines learn the result only from the bytes read after closing, which are 0123 followed by two zero bytes. The new lines expect GetFileSize to answer 6 while the handle is still open, and then make the same comparison of bytes. This must hold wherever the present test passes, since those 6 bytes are already required. If SetFilePointer answered INVALID_SET_FILE_POINTER for position 6, the present test would return with the handle open, while the new one returns with it closed.

The expected contents after the extension are also written out twice, once after the writing handle and once after the read-only attempt. The second comparison means that a refused SetEndOfFile changes nothing, so I name the value once as extended and compare against it in both places. The note on why the error code is not compared between Windows and Wine stays with the read-only check, because the reason for it is unchanged.

In the final-path test only the ownership changes. The 4-byte buffer, the MAX_PATH + 8 buffer and both calls with VOLUME_NAME_DOS keep their arguments and order, and the handle is still closed before the length is checked. No new test is needed for ScopedHandle itself: the reads after Close exercise the explicit path, and the ordinary checks remain what the file is there to pin down.

@@ -18,6 +18,26 @@
 namespace florrim::test {
 namespace {
 
+// A platform handle, closed at the latest when it goes out of scope: a check that ends a test leaves no file open.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class PlatformAdditionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +46,19 @@
         ASSERT_TRUE(WriteFileBytes(file, "0123456789"));
     }
 
-    HANDLE Open(DWORD access) {
-        return CreateFileA(file.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opens the file with the given access, shared with nobody.
+    ScopedHandle Open(DWORD access) {
+        return ScopedHandle(
+            CreateFileA(file.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // Ends the open file at the position and checks that this is its size then.
+    static void EndFileAt(HANDLE handle, LONG position) {
+        const DWORD expected = static_cast<DWORD>(position);
+        ASSERT_EQ(SetFilePointer(handle, position, nullptr, FILE_BEGIN), expected);
+        EXPECT_TRUE(SetEndOfFile(handle));
+        DWORD high = 0;
+        EXPECT_EQ(GetFileSize(handle, &high), expected);
     }
 
     ScratchFolder scratch;
@@ -35,34 +66,31 @@
 };
 
 TEST_F(PlatformAdditionsTest, SetEndOfFileCutsOrExtendsAtThePosition) {
-    HANDLE handle = Open(GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(SetFilePointer(handle, 4, nullptr, FILE_BEGIN), 4u);
-    EXPECT_TRUE(SetEndOfFile(handle));
-    DWORD high = 0;
-    EXPECT_EQ(GetFileSize(handle, &high), 4u);
-    ASSERT_EQ(SetFilePointer(handle, 6, nullptr, FILE_BEGIN), 6u);
-    EXPECT_TRUE(SetEndOfFile(handle));
-    CloseHandle(handle);
-    EXPECT_EQ(ReadFileBytes(file), std::string("0123\0\0", 6));
+    const std::string extended("0123\0\0", 6);
+    ScopedHandle writable = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(writable.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(EndFileAt(writable.Get(), 4));
+    ASSERT_NO_FATAL_FAILURE(EndFileAt(writable.Get(), 6));
+    writable.Close();
+    EXPECT_EQ(ReadFileBytes(file), extended);
 
     // Only a handle that may write changes the file's end.
-    handle = Open(GENERIC_READ);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ScopedHandle readable = Open(GENERIC_READ);
+    ASSERT_NE(readable.Get(), INVALID_HANDLE_VALUE);
     // (Windows says access denied; Wine says invalid parameter, so the code is not compared.)
-    EXPECT_FALSE(SetEndOfFile(handle));
-    CloseHandle(handle);
-    EXPECT_EQ(ReadFileBytes(file), std::string("0123\0\0", 6));
+    EXPECT_FALSE(SetEndOfFile(readable.Get()));
+    readable.Close();
+    EXPECT_EQ(ReadFileBytes(file), extended);
 }
 
 TEST_F(PlatformAdditionsTest, TheFinalPathNamesTheOpenFile) {
-    HANDLE handle = Open(GENERIC_READ);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ScopedHandle handle = Open(GENERIC_READ);
+    ASSERT_NE(handle.Get(), INVALID_HANDLE_VALUE);
     char tiny[4];
-    const DWORD needed = GetFinalPathNameByHandleA(handle, tiny, sizeof tiny, VOLUME_NAME_DOS);
+    const DWORD needed = GetFinalPathNameByHandleA(handle.Get(), tiny, sizeof tiny, VOLUME_NAME_DOS);
     std::string path(MAX_PATH + 8, '\0');
-    const DWORD length = GetFinalPathNameByHandleA(handle, &path[0], MAX_PATH + 8, VOLUME_NAME_DOS);
-    CloseHandle(handle);
+    const DWORD length = GetFinalPathNameByHandleA(handle.Get(), &path[0], MAX_PATH + 8, VOLUME_NAME_DOS);
+    handle.Close();
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, static_cast<DWORD>(MAX_PATH + 8));
     // Too small a buffer answers the size it needs: with the NUL on Windows
